The tests for the re-request packet check just its security type and last sequence number when parsing, and do not cover building one. Check its session type, app ID and source session ID too, and a built packet's bytes and read-back, so swapped fields get noticed.

The re-request case parses the twelve bytes 00 0C 00 07 43 20 00 14 00 01 00 09 and then looks at bSecurityType and wLastRecvSeq alone. SessionRereqBody also has bSessionType, wAppID and wSrcSessionID, and nothing here compares them. A parser that exchanged the app ID and the source session ID would still satisfy these expectations. BuildSessionRereq is the counterpart that writes this packet, and it takes several neighbouring uint16_t and uint8_t arguments, so a mix-up inside it would compile without complaint.

For the existing packet I add the three missing expectations. Byte 5 is 0x20, which gives security type 2 in the high nibble and session type 0 in the low one. The bytes 00 14 give app ID 20, and 00 01 give source session ID 1. With these checks, a parser that swaps the two IDs reports 1 and 20 and fails, whereas under the present lines it passes.

For the builder I compare the exact bytes and also read the packet back. A round trip alone is not enough, because a builder and a parser that make the same mistake agree with each other. The byte comparison pins the layout independently of the parser. I use different values for the fields, and each 16-bit value except the app ID has two different non-zero bytes. Destination 0x0304, app ID 20, source 0x0102, session type 1, security type 2 and last sequence number 0x1234 should give 00 0C 03 04 43 21 00 14 01 02 12 34. Session type 1 matters because the parsed sample has session type 0 there, and a zero cannot show that the low nibble is carried at all.

The output array is SESSION_REREQ_LEN bytes, which is the exact size that the builder is declared to write. ParseWholeSessionPacket confirms that the size field equals the returned length and supplies the destination ID, which is in the head and not in SessionRereqBody. The refusal of eleven bytes stays as it is, and no other code has to change.

@@ -116,7 +116,11 @@
   SessionRereqBody rereq;
   std::vector<uint8_t> r = Hex("00 0C 00 07 43 20 00 14 00 01 00 09");
   ASSERT_TRUE(ParseSessionRereq(r.data(), r.size(), &rereq));
+  // Byte 5 is 0x20: security type 2 in the high nibble, session type 0 in the low one.
+  EXPECT_EQ(rereq.bSessionType, 0);
   EXPECT_EQ(rereq.bSecurityType, 2);
+  EXPECT_EQ(rereq.wAppID, 20);
+  EXPECT_EQ(rereq.wSrcSessionID, 1);
   EXPECT_EQ(rereq.wLastRecvSeq, 9);
   // Eleven bytes cut the last sequence number in half.
   EXPECT_FALSE(ParseSessionRereq(r.data(), 11, &rereq));
@@ -165,4 +169,22 @@
   EXPECT_EQ(req.wSrcSessionID, 0x0102);
 }
 
+TEST(SessionPacketTest, BuiltReRequestReadsBackThroughItsParser) {
+  uint8_t out[SESSION_REREQ_LEN] = {};
+  const uint32_t len = BuildSessionRereq(out, 0x0304, SESSION_VERSION, 20, 0x0102,
+                                         SESSIONTYPE_ANY_TRANSPORT, 2, 0x1234);
+  // The values all differ, so two exchanged fields would show in the bytes.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + len), Hex("00 0C 03 04 43 21 00 14 01 02 12 34"));
+  SessionPacketHead head{};
+  SessionRereqBody rereq{};
+  ASSERT_TRUE(ParseWholeSessionPacket(out, len, &head));
+  ASSERT_TRUE(ParseSessionRereq(out, len, &rereq));
+  EXPECT_EQ(head.wDstSessionID, 0x0304);
+  EXPECT_EQ(rereq.bSessionType, SESSIONTYPE_ANY_TRANSPORT);
+  EXPECT_EQ(rereq.bSecurityType, 2);
+  EXPECT_EQ(rereq.wAppID, 20);
+  EXPECT_EQ(rereq.wSrcSessionID, 0x0102);
+  EXPECT_EQ(rereq.wLastRecvSeq, 0x1234);
+}
+
 }  // namespace
